A days-policy dry run must list what the real run would delete. Today it treats an interrupted deletion as undated when the snapshot's only creation time is that of its folder, now in the trash. The dry run should date such a snapshot from that folder, where the file system records a creation time, so the plan is not too short.

With asIfHealed, ListKeepCandidates collects the interrupted deletions whose CanMoveBack is true and tells HistoryService::List, through the callback, to count their folders as present. That puts the snapshots in the listing, but it does not help List date them. HistoryItem::CreatedUtc comes from the id, else the row, else the folder. When only the folder is left as a source, List probably looks at the snapshot's usual place, where nothing stands while the folder lies in the trash. CreatedUtc then stays empty.

DeleteCommand passes these items to ResolveKeepTargets, and a days policy keeps a snapshot without a creation time and counts it in UnknownTimeCount. Take a policy of 30 days and a snapshot with the id "import-1", no time in its row, and a staged folder created 40 days ago. Under the present lines the dry run gets an empty CreatedUtc, so it reports one unknown time and no target. The real run heals first, finds the folder back in its place with its age of 40 days, and deletes the snapshot. With the new lines the dry run reads the same 40 days from the staged folder and lists the snapshot as a target.

FindInterruptedDeletes already gives StagedFolder for each item, so I keep that path beside the space and id instead of only remembering the pair. After List returns, I fill in an empty CreatedUtc with HistoryService::TryGetDirCreationUtc, which is public, never throws and gives nothing where the file system records no birth time. Healing inside the dry run would also give the right date, but a dry run must change nothing. Parsing the id or reading the row again here would only repeat what List has done.

A CreatedUtc that List has set is left alone, so a time from the id or the row still wins. If two trash roots belong to one snapshot, emplace keeps the first one found, which is probably also the one healing moves back. Without asIfHealed the map is empty and the listing passes through as List made it. A healing move that has to copy the folder probably gives it a new birth time, which a dry run cannot foresee. A test should stage a snapshot whose id and row carry no time, and expect CreatedUtc to equal TryGetDirCreationUtc of the staged folder. It should also check that an id with a time keeps that time.

@@ -9,7 +9,7 @@
 #include "core/Features/Delete/SnapshotDeletePlanner.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "core/Common/Fs/LayoutFolderGuard.h"
@@ -66,21 +66,31 @@
 HistoryListResult SnapshotDeletePlanner::ListKeepCandidates(const std::string& workspaceRoot,
                                                             const std::optional<std::string>& space,
                                                             bool asIfHealed) {
-    std::set<std::pair<std::string, std::string>> healable;
+    // (space, id) to the folder in the trash that a healing would move back.
+    std::map<std::pair<std::string, std::string>, std::string> healable;
     if (asIfHealed) {
         for (const auto& item :
              SnapshotTrashRecovery::FindInterruptedDeletes(workspaceRoot, SnapshotTrashRecovery::Names::OwnRows)) {
             // A deletion that cannot be moved back would stay missing after a real healing too, so
             // it is left out here.
-            if (item.CanMoveBack) healable.emplace(item.Space, item.SnapshotId);
+            if (item.CanMoveBack) healable.emplace(std::make_pair(item.Space, item.SnapshotId), item.StagedFolder);
         }
     }
     // The callback holds healable by reference, so it is valid only during this List call. Without
-    // asIfHealed the set is empty and it answers false for every snapshot.
-    return HistoryService(workspaceRoot)
-        .List(space, false, std::nullopt, [&healable](const std::string& itemSpace, const std::string& id) {
-            return healable.count({itemSpace, id}) > 0;
-        });
+    // asIfHealed the map is empty and it answers false for every snapshot.
+    HistoryListResult listing =
+        HistoryService(workspaceRoot)
+            .List(space, false, std::nullopt, [&healable](const std::string& itemSpace, const std::string& id) {
+                return healable.count({itemSpace, id}) > 0;
+            });
+    // A time that only the folder holds is read where the folder lies now: the real run, which has
+    // moved it back, finds it there and may drop the snapshot for its age.
+    for (HistoryItem& item : listing.Items) {
+        if (item.CreatedUtc) continue;
+        const auto found = healable.find({item.Space, item.SnapshotId});
+        if (found != healable.end()) item.CreatedUtc = HistoryService::TryGetDirCreationUtc(found->second);
+    }
+    return listing;
 }
 
 std::optional<std::int64_t> SnapshotDeletePlanner::CutoffTicks(const DeleteKeepPolicy& policy, std::int64_t nowTicks) {
